A camera with unusable settings gives meaningless results instead of failing predictably. A zero field of view or a viewport rect of zero width puts NaN or infinity into point conversions. A rect with negative width or height reports a negative pixel size. A zero near clip distance yields a ray without direction, and a far distance not beyond the near one leaves no valid depth range. Frustum planes can also come out as NaN when rounding cancels their normal. Such settings should lead to finite, predictable results, while sensible cameras behave as they do now.

The fields of a camera are public floats that any code can set, and the methods here use them directly. `projectionMatrix` hands `fieldOfView`, `nearClipPlane` and `farClipPlane` to `Matrix4x4::Perspective` as they are, and both viewport conversions take the tangent of half of `fieldOfView` without looking at it. A zoom animation that reaches zero, or a rect that shrinks to no width, therefore turns into a division by zero. The resulting NaN or infinity shows up far from the field that caused it.

The field of view shows this most plainly. Take `fieldOfView` 0, an aspect of 0.5625 and a point at view position (1, 0, 10). `tanHalf` is 0, so `nx` is 1 divided by 0, which is infinity, and `ny` is 0 divided by 0, which is NaN. A value of 200 is quieter but just as wrong: the tangent of 100 degrees is about -5.67, so the image comes out mirrored.

I want to limit the field of view to the range from 0.01 to 179.9 degrees at the point of use. The same point under `fieldOfView` 0 then gets a viewport x of about 1019 and a viewport y of 0.5. It lies far outside the view, as it should with such a narrow lens, but it is an ordinary number that callers can compare. I prefer a limit to substituting the default of 60 degrees, because an animation that runs slightly past the end should not make the picture jump.

The alternative would be to reject bad values with an exception or an assertion. The code around these conversions already answers degenerate input with a substitute value: `aspect` returns 1 for a rect without height, and a depth of exactly zero is replaced by 1e-20. Following that habit keeps a frame running and leaves the signatures as they are. I also leave the fields themselves untouched, so whoever reads `fieldOfView` back sees what was set.

The near distance needs a positive lower limit, and I choose 0.001. The existing comment in `ViewportPointToRay` says that the distance must not be 0, yet nothing enforces it. With a camera at the origin and `nearClipPlane` 0, `onNear` equals the camera position, the difference is the zero vector, and `Ray` normalises that to a zero direction. With `nearClipPlane` -1 the ray even points backwards. Under the limit, the centre viewport point of an unrotated camera gives `onNear` as (0, 0, 0.001), so the direction is forward.

The same limited near distance has to feed the projection, otherwise the ray would start on a different plane from the one the matrix describes. The far distance depends on it as well. If `farClipPlane` is not greater than the usable near distance, I put it one percent beyond, so near 0.3 with far 0.3 becomes 0.3 and about 0.303. That leaves a very thin slab, which is an honest reflection of the setting, and it avoids a zero depth range.

`pixelRect` has a gap of its own. Clamping the two edges separately handles a rect that hangs over the screen, but not one whose width is negative. With x 0.5 and width -0.25 on a target 1080 pixels wide, `x0` is 0.5 and `x1` is 0.25, so the reported width is -270. If the right edge cannot fall below the left one, the width becomes 0, and the height is treated in the same way. An empty rect is something callers can test for, whereas a negative size passes silently into their arithmetic.

An empty width then has to be safe in `aspect`, which at present checks only the height. For a rect 0 pixels wide and 1920 high it returns 0, and the conversions divide by that. I extend the existing answer of 1 to this case. It is a visible change for anyone who reads the aspect of a zero-width camera, but 1 is already what a zero-height camera reports, and `CameraBrain` itself uses 1 when it has no camera.

NaN in the fields deserves a thought too, since a plain clamp lets it through: every comparison with NaN is false. `Mathf::Max` returns its second argument in that situation, so placing the limit second makes a NaN field end up at the limit. The order of arguments looks arbitrary otherwise, so it needs a comment. The same trick makes a NaN rect edge collapse to an empty rect.

The depth guard in `WorldToViewportPoint` covers only a depth of exactly zero. A depth of 1e-40 passes the present test and then overflows in the division. I widen the guard to every depth of magnitude up to 1e-20 and keep the sign, because callers rely on negative depth meaning that the point is behind the camera. The returned z stays the real depth. A depth of zero still counts as being in front, as it does today.

Usable settings can still produce a degenerate frustum plane. With near 0.3 and far 1e8, the depth entry of the projection probably rounds to exactly 1, so the normal of the far plane cancels to zero. `n / len` is then 0 divided by 0. I return a default `Plane` there, whose zero normal and zero distance give 0 for every point. It therefore rejects no box, which is the right reading of a far plane lost to rounding, and code that takes the planes directly, as `RenderSystem` does, no longer receives NaN.

Tests should pin down that a camera with `fieldOfView` 0, a zero-width rect or `nearClipPlane` 0 gives finite points and a unit ray direction, that a negative rect width yields `pixelWidth` 0, and that the planes stay finite with a very distant far plane. They should also confirm that default settings give the same results as before, since values inside the limits pass through unchanged. One restriction remains: tens of thousands of units from the origin, a near step of 0.001 can vanish in float rounding, as any tiny near distance does there already. Other code may read the raw clip distances, and that still has to be checked.

@@ -16,6 +16,39 @@
 
 namespace Engine {
 namespace {
+// Limits that keep the maths finite when a field holds a value no perspective camera can use.
+// They lie beyond sensible settings, which pass through the helpers below unchanged.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 1e-3f;
+constexpr float kMinDepth = 1e-20f;
+
+// In these helpers the limit is the second argument of Mathf::Max on purpose: that is the one
+// returned when the first is NaN, so a NaN field ends at the limit instead of spreading.
+float usableFieldOfView(float degrees) {
+    return Mathf::Min(Mathf::Max(degrees, kMinFieldOfView), kMaxFieldOfView);
+}
+
+float usableNear(float zNear) { return Mathf::Max(zNear, kMinNearClip); }
+
+// Expects a near distance that is already usable. A far plane that is not beyond it is put one
+// percent further out, which leaves a thin but valid depth range.
+float usableFar(float zFar, float zNear) { return zFar > zNear ? zFar : zNear * 1.01f; }
+
+// Half the height of the frustum at depth 1; always positive.
+float tanHalfFov(float degrees) {
+    return std::tan(usableFieldOfView(degrees) * 0.5f * Mathf::Deg2Rad);
+}
+
+// An edge of the viewport rect within 0..1, and not below `lowest`.
+float clampEdge(float edge, float lowest) { return Mathf::Max(Mathf::Clamp01(edge), lowest); }
+
+// A depth that is safe to divide by. The sign is kept, and zero counts as in front.
+float divisibleDepth(float z) {
+    if (Mathf::Abs(z) > kMinDepth) return z;
+    return z < 0.0f ? -kMinDepth : kMinDepth;
+}
+
 std::vector<Camera*>& registry() {
     // Built on first use, so it is ready whatever order static objects are initialised in. It does
     // not own the cameras.
@@ -56,8 +89,10 @@
     float h = static_cast<float>(targetH_ > 0 ? targetH_ : Screen::height());
     // Clamping the edges rather than the size cuts off what hangs outside: x -0.25 with width 1
     // gives edges 0 and 0.75, so 810 pixels of a 1080-pixel width.
-    float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
-    float x1 = Mathf::Clamp01(rect.xMax()), y1 = Mathf::Clamp01(rect.yMax());
+    float x0 = clampEdge(rect.x, 0.0f), y0 = clampEdge(rect.y, 0.0f);
+    // The far edges never fall below the near ones, so a rect with a negative width or height is
+    // empty rather than of negative size.
+    float x1 = clampEdge(rect.xMax(), x0), y1 = clampEdge(rect.yMax(), y0);
     return Rect(std::round(x0 * w), std::round(y0 * h), std::round((x1 - x0) * w),
                 std::round((y1 - y0) * h));
 }
@@ -67,7 +102,8 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty rect has no shape. The conversions divide by the aspect, so it must not be 0.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -78,24 +114,28 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // The far plane is checked against the near distance in use, not against the raw field.
+    float zNear = usableNear(nearClipPlane);
+    return Matrix4x4::Perspective(usableFieldOfView(fieldOfView), aspect(), zNear,
+                                  usableFar(farClipPlane, zNear));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
     // Perspective: the projected x, y are view x, y over the depth, scaled by the frustum's
     // half-size at depth 1.
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Avoids dividing by zero for a point level with the camera. Behind it the depth is negative
-    // and x and y come out mirrored, so callers must check the sign of the returned z.
-    float d = v.z != 0.0f ? v.z : 1e-20f;
+    float tanHalf = tanHalfFov(fieldOfView);
+    // Avoids dividing by zero, or by a depth so small that the result overflows, for a point level
+    // with the camera. Behind it the depth is negative and x and y come out mirrored, so callers
+    // must check the sign of the returned z, which is the true depth.
+    float d = divisibleDepth(v.z);
     float nx = v.x / (d * tanHalf * aspect());
     float ny = v.y / (d * tanHalf);
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = tanHalfFov(fieldOfView);
     float d = vp.z;
     // At 60 degrees tanHalf is about 0.577, so viewport y 1 at depth 10 lies 5.77 units above the
     // axis.
@@ -124,8 +164,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // The near distance must not be 0, or both points coincide and the ray has no direction.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // At a near distance of 0 both points would coincide and the ray would have no direction; at a
+    // negative one it would point backwards. The usable distance is also the one that
+    // projectionMatrix takes, so the ray starts on the plane that is drawn.
+    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, usableNear(nearClipPlane)});
     return Ray(onNear, onNear - transform()->position());
 }
 
@@ -148,7 +190,9 @@
         float d = w[3] + s * r[3];
         float len = n.magnitude();
         // Dividing both parts by the same length makes GetDistanceToPoint return world units.
-        out[i] = Plane{n / len, d / len};
+        // With a very distant far plane rounding can cancel its normal to zero. The default plane
+        // then stands in: its distance is 0 for every point, so it rejects no box.
+        out[i] = len > 0 ? Plane{n / len, d / len} : Plane{};
     }
     return out;
 }
